The navigation tests check moves of the shown date mostly in single steps within one year, and they leave boundaries open. Please cover month and week arrows across the year end, 29 February, a Sunday picked in the week view, and today's picture in the full week. Double-clicks in a week column should be checked for day, hour and minute at each tried position, including both sides of a row boundary. The project filter should be shown to survive date moves, and the project bar's marker to stay right when a project is chosen while scrolled. Existing checks stay.

These tests drive the main window through `UserDriver` and compare `CurrentDate`, the captions and the tags of `lblJour` with expected values. The steps themselves are sound. What is missing is the places where date and slot arithmetic usually breaks: the turn of a year, a leap day, the edge between two hour rows, and state that has to survive a redraw.

The double-click check has the clearest weakness. After switching to the week view it double-clicks at y 0, 441 and 880 * 3 + 600, then inspects the results unevenly. The first result is checked for date, hour and minute, the second for its minute alone, and the third for hour and minute but not date. If the click at 441 reported 08:30 instead of 07:30, `opened[2].minute` would still be 30 and the test would pass.

The expected slots follow from numbers already in that test. Rows are 880 twips high, and y 0 in the cell lies 60 twips below the top of the 07:00 row. So y 440 is exactly 500 below the top and gives minute 0, while 441 is 501 below and gives 30. For 880 * 3 + 600 the distance is 3300, which is three full rows and 660 twips, so the slot is 10:30.

The same arithmetic supplies the missing positions. At y 800 the distance is 860, still in the first row and past its half, so 07:30 is expected. At y 840 it is 900, which is 20 twips into the second row, so 08:00 is expected. At 880 + 441 the second row changes to its half hour, and at 880 * 10 the slot is 17:00. I keep 20 twips away from the row boundary on both sides, because the present checks do not settle which row owns the exact boundary.

I put these positions in a small table and run it over Wednesday and Sunday, instead of adding more numbered elements of `opened`. With numbered elements, each new click shifts the later indexes and invites the partial checks described above. In the loop, `opened` is cleared before each double-click, and exactly one call with the right date, hour and minute is required. `SCOPED_TRACE` names the day and the y value when a check fails.

One existing guarantee is easy to lose in that rewrite. The expected total of four calls also proves that the plain `Press` at y 440 opens no editor. Clearing the vector in the loop would hide an extra call, so I check right after the press that the count is still one, the call from the month view. The checks of `ClickedHour` and `ClickedMinute` after the press stay as they are.

For the month arrows, a new case starts from 31.12.2026. The right arrow should give 31.01.2027 with the caption "janvier 2027", and the left arrow should return to 31.12.2026. Both dates have a day 31, so the case tests the year change and not the shortening of the day. `lblMoisAg` is compared as well, since the agenda's caption must not keep the old year.

The leap day needs its own start, because February 2026 ends on the 28th. From 31.01.2028 the right arrow should reach 29.02.2028, and `Cell("29.02.2028")` should find a visible day cell. A further click should give 29.03.2028, which matches the rule that `AddMonths` documents: a day past the end of the target month becomes its last day, and any other day is kept.

For the week arrows I start from Monday 21.12.2026 in the full week. One step right shows 28.12.2026 to 03.01.2027, so the headers have to change month and year inside one row: "Lundi 28 décembre" in the first and "Vendredi 1 janvier" in the fifth. I check the tags of the first and last cells but leave out the caption of `lblSemaine`, because nothing I know of fixes how it should read when the two ends lie in different years.

Today's picture on the week bar is checked only after the work week, through the first cell's tag and the hidden sixth header. I add the comparison of `CurrentDate` with 02.03.2026 there, since a correct drawing over a wrong date would only show at the next move. Then I repeat the return from two weeks back in the full week. The first cell shows 16.02.2026 before the click; afterwards the last cell must show 08.03.2026 and the sixth header must be visible.

In the drop-down calendar, the week view is tried with 20.03.2026, a Friday, which correctly leads to Monday 16.03.2026. A Sunday is the more telling pick, because a week counted from Sunday would jump ahead by six days. Picking 05.04.2026 must show 30.03.2026 in the first cell and 05.04.2026 in the last one. Before that pick, the reopened calendar should stand on 20.03.2026, the date chosen last. The month pick that follows also gets a check of `CurrentDate`.

The project filter is form state, so each redraw caused by a move of the date has to apply it again. A new case places one activity of each project on three days, chooses the second project, and then moves by month, by week and with today's picture. On each day only "Sud: Sud seul" may appear. Without the filter each of those cells would show two captions, so the comparison detects a forgotten filter. Choosing entry 0 at the end must bring both captions back, which proves that the other activity was there all along.

The scroll test chooses project 6 first and scrolls by 5 afterwards, so it only covers a marker that is moved along. Choosing project 8 while the bar is scrolled is the opposite order, and the marker must still stand 50 twips above that label. Scrolling back to 0 must put entry 0 at 60 and entry 20 at 60 + 20 * 300. Choosing project 6 again must then give the same `marker` value as at the start.

I keep everything in `CalendarTest`, because its helpers `Menu`, `Cell`, `CaptionsOn` and `Add` are enough for these cases, and a second fixture would only add another name. The handlers behind the window are not in front of me, so I still have to run the suite to confirm the new expectations. Each one extends a rule that the present checks or the declared interfaces state, and none of them asks for a change of the program.

@@ -20,6 +20,28 @@
   EXPECT_EQ(w.lblMois.Caption(), "janvier 2026");
 }
 
+TEST_F(CalendarTest, MonthArrowsCrossTheYearEndAndReachTheLeapDay) {
+  mainwindow::frmMain& w = Open();
+  w.CurrentDate = Date("31.12.2026");
+  user.Click(w.lblRight);
+  EXPECT_EQ(w.CurrentDate, Date("31.01.2027"));
+  EXPECT_EQ(w.lblMois.Caption(), "janvier 2027");
+  EXPECT_EQ(w.lblMoisAg.Caption(), "janvier 2027");
+  EXPECT_EQ(w.lblJour[7].Tag(), "01.01.2027");
+  user.Click(w.lblLeft);
+  EXPECT_EQ(w.CurrentDate, Date("31.12.2026"));
+  EXPECT_EQ(w.lblMois.Caption(), "décembre 2026");
+  EXPECT_EQ(w.lblJour[7].Tag(), "01.12.2026");
+
+  w.CurrentDate = Date("31.01.2028");
+  user.Click(w.lblRight);
+  EXPECT_EQ(w.CurrentDate, Date("29.02.2028"));
+  EXPECT_EQ(w.lblMois.Caption(), "février 2028");
+  EXPECT_NE(Cell("29.02.2028"), -1);
+  user.Click(w.lblRight);
+  EXPECT_EQ(w.CurrentDate, Date("29.03.2028"));
+}
+
 TEST_F(CalendarTest, WeekArrowsCrossMonthEndsAndKeepTheWorkWeek) {
   mainwindow::frmMain& w = Open();
   Menu(3);
@@ -41,6 +63,28 @@
   Menu(0);
   EXPECT_EQ(w.lblMois.Caption(), "avril 2026");
   EXPECT_EQ(w.lblJour[7].Tag(), "01.04.2026");
+}
+
+TEST_F(CalendarTest, WeekArrowsCrossTheYearEnd) {
+  mainwindow::frmMain& w = Open();
+  Menu(2);
+  w.CurrentDate = Date("21.12.2026");
+  user.Click(w.lblRightSem);
+  EXPECT_EQ(w.CurrentDate, Date("28.12.2026"));
+  EXPECT_EQ(w.lblJour[0].Caption(), "Lundi 28 décembre");
+  EXPECT_EQ(w.lblJour[4].Caption(), "Vendredi 1 janvier");
+  EXPECT_EQ(w.lblJour[7].Tag(), "28.12.2026");
+  EXPECT_EQ(w.lblJour[13].Tag(), "03.01.2027");
+
+  user.Click(w.lblRightSem);
+  EXPECT_EQ(w.CurrentDate, Date("04.01.2027"));
+  EXPECT_EQ(w.lblJour[7].Tag(), "04.01.2027");
+  user.Click(w.lblLeftSem);
+  EXPECT_EQ(w.lblJour[7].Tag(), "28.12.2026");
+
+  Menu(0);
+  EXPECT_EQ(w.lblMois.Caption(), "décembre 2026");
+  EXPECT_EQ(w.lblJour[7].Tag(), "01.12.2026");
 }
 
 TEST_F(CalendarTest, TodayReturnsToTheCurrentMonthOrWeek) {
@@ -55,8 +99,19 @@
   Menu(3);
   user.Click(w.lblRightSem);
   user.Click(w.imgToday[1]);  // the picture of the week bar
+  EXPECT_EQ(w.CurrentDate, Date("02.03.2026"));
   EXPECT_EQ(w.lblJour[7].Tag(), "02.03.2026");
   EXPECT_FALSE(w.lblJour[5].Visible());
+
+  // The full week returns with its weekend.
+  Menu(2);
+  user.Click(w.lblLeftSem);
+  user.Click(w.lblLeftSem);
+  EXPECT_EQ(w.lblJour[7].Tag(), "16.02.2026");
+  user.Click(w.imgToday[1]);
+  EXPECT_EQ(w.CurrentDate, Date("02.03.2026"));
+  EXPECT_EQ(w.lblJour[13].Tag(), "08.03.2026");
+  EXPECT_TRUE(w.lblJour[5].Visible());
 }
 
 TEST_F(CalendarTest, TheMonthCalendarDropsDownAndMovesTheView) {
@@ -71,10 +126,18 @@
   EXPECT_EQ(w.lblJour[7].Tag(), "16.03.2026");
   EXPECT_EQ(w.lblMois.Caption(), "mars 2026");
 
+  user.Click(w.lblSemaine);
+  EXPECT_EQ(w.MonthView1.Value(), Date("20.03.2026"));
+  user.PickDate(w.MonthView1, Date("05.04.2026"));  // a Sunday, the last day of its week
+  EXPECT_EQ(w.CurrentDate, Date("05.04.2026"));
+  EXPECT_EQ(w.lblJour[7].Tag(), "30.03.2026");
+  EXPECT_EQ(w.lblJour[13].Tag(), "05.04.2026");
+
   Menu(0);
   user.Click(w.lblMois);
   EXPECT_EQ(w.MonthView1.Left(), w.fraMois.Left());
   user.PickDate(w.MonthView1, Date("05.05.2026"));
+  EXPECT_EQ(w.CurrentDate, Date("05.05.2026"));
   EXPECT_EQ(w.lblMois.Caption(), "mai 2026");
   EXPECT_EQ(w.lblJour[7].Tag(), "01.05.2026");
 
@@ -105,19 +168,37 @@
 
   Menu(2);  // "07:00 - 19:00": rows of 880 twips from Top 1140
   forms::Label& wednesday = w.lblJour[Cell("04.03.2026")];
-  user.DoubleClick(wednesday, 100, 0);  // 60 twips below the 07:00 row's top
-  user.Press(wednesday, forms::kLeftButton, 100, 440);  // exactly 500 below
+  user.Press(wednesday, forms::kLeftButton, 100, 440);  // exactly 500 below the row's top
   EXPECT_EQ(w.ClickedHour, 7);
   EXPECT_EQ(w.ClickedMinute, 0);
-  user.DoubleClick(wednesday, 100, 441);
-  user.DoubleClick(wednesday, 100, 880 * 3 + 600);
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[1].date, "04.03.2026");
-  EXPECT_EQ(opened[1].hour, 7);
-  EXPECT_EQ(opened[1].minute, 0);
-  EXPECT_EQ(opened[2].minute, 30);
-  EXPECT_EQ(opened[3].hour, 10);
-  EXPECT_EQ(opened[3].minute, 30);
+  EXPECT_EQ(opened.size(), 1u);  // a press alone opens nothing
+
+  struct Slot {
+    int y;  // in the day cell, whose top lies 60 twips below the 07:00 row's top
+    int hour;
+    int minute;
+  };
+  const std::vector<Slot> slots = {
+      {0, 7, 0},
+      {440, 7, 0},  // exactly 500 below the row's top
+      {441, 7, 30},
+      {800, 7, 30},  // 20 above the 08:00 row
+      {840, 8, 0},   // 20 below its top
+      {880 + 441, 8, 30},
+      {880 * 3 + 600, 10, 30},
+      {880 * 10, 17, 0},
+  };
+  for (const char* day : {"04.03.2026", "08.03.2026"}) {
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(std::string(day) + " at " + std::to_string(slot.y));
+      opened.clear();
+      user.DoubleClick(w.lblJour[Cell(day)], 100, slot.y);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].date, day);
+      EXPECT_EQ(opened[0].hour, slot.hour);
+      EXPECT_EQ(opened[0].minute, slot.minute);
+    }
+  }
 
   // Without an editor plugged in, nothing happens.
   w.OpenNewActivity = nullptr;
@@ -158,6 +239,32 @@
   EXPECT_EQ(w.shMenu[2].FillColor(), forms::kButtonFace);
 }
 
+TEST_F(CalendarTest, TheProjectFilterStaysWhileTheShownDateMoves) {
+  for (const std::string date : {"05.03.2026", "12.03.2026", "08.04.2026"}) {
+    Add(date + " 09:00", date + " 10:00", "Nord seul", 0, "255-0", {0});
+    Add(date + " 10:00", date + " 11:00", "Sud seul", 1, "65280-1", {1});
+  }
+  const std::vector<std::string> sud = {"Sud: Sud seul"};
+  mainwindow::frmMain& w = Open();
+
+  user.Click(w.lblCategories[2]);
+  user.Click(w.lblRight);
+  EXPECT_EQ(CaptionsOn("08.04.2026"), sud);
+  user.Click(w.lblLeft);
+  EXPECT_EQ(CaptionsOn("05.03.2026"), sud);
+  EXPECT_EQ(CaptionsOn("12.03.2026"), sud);
+
+  Menu(2);
+  user.Click(w.lblRightSem);
+  EXPECT_EQ(CaptionsOn("12.03.2026"), sud);
+  user.Click(w.imgToday[1]);
+  EXPECT_EQ(CaptionsOn("05.03.2026"), sud);
+  EXPECT_EQ(w.SelectedProjectFilter, 2);
+
+  user.Click(w.lblCategories[0]);
+  EXPECT_EQ(CaptionsOn("05.03.2026").size(), 2u);
+}
+
 TEST_F(CalendarTest, FromTheAgendaTheProjectBarReturnsToTheLastGridView) {
   mainwindow::frmMain& w = Open();
   Menu(1);
@@ -189,6 +296,18 @@
   EXPECT_EQ(w.lblCategories[20].Top(), 60 + 15 * 300);
   EXPECT_EQ(w.ShSelProjet.Top(), marker - 1500);
   EXPECT_EQ(w.ShSelProjet.Top(), w.lblCategories[6].Top() - 50);
+
+  // A project chosen while the bar is scrolled is marked where it stands.
+  user.Click(w.lblCategories[8]);
+  EXPECT_EQ(w.SelectedProjectFilter, 8);
+  EXPECT_EQ(w.ShSelProjet.Top(), w.lblCategories[8].Top() - 50);
+
+  user.Scroll(w.scrollCat, 0);
+  EXPECT_EQ(w.lblCategories[0].Top(), 60);
+  EXPECT_EQ(w.lblCategories[20].Top(), 60 + 20 * 300);
+  EXPECT_EQ(w.ShSelProjet.Top(), w.lblCategories[8].Top() - 50);
+  user.Click(w.lblCategories[6]);
+  EXPECT_EQ(w.ShSelProjet.Top(), marker);
 }
 
 }  // namespace
